The release half of MouseRouter::eventFilter is hard to follow. Deciding who owns a release, finding the window and canvas under the pointer, and raising the event all sit in one function full of early `return false` exits. It scans all top-level widgets for the one that owns the watched window, then asks QApplication for the top level under the pointer and compares the two. It also looks up the widget under the pointer on a release, where nothing uses it. Please simplify this so that the routing rules read clearly, with releases delivered exactly as they are today.

The filter has two jobs once it holds a left-button event. On a press it records in pressHeldByControl_ whether the widget under the pointer keeps the mouse. On a release it reads and clears that member, and unless the press was held it looks for a canvas and calls raiseReleased with the client pixel and the key state. The second job is written inline, so one function mixes the press bookkeeping with a chain of lookups. Each failed lookup ends in `return false`, which looks like a decision about the event although the answer is the same on every path shown.

Two pieces of that code do more than they need to. The widgetAt call sits above the press test, so it also runs for a release, but `under` is read only inside the press branch. The window check is also roundabout: topLevelOf loops over topLevelWidgets() to turn the watched QWindow into a widget, and then the result has to equal topLevelAt at the pointer. The question being asked is only whether the top level under the pointer belongs to the window that received the event. I can ask that directly by taking the widget from topLevelAt and comparing its windowHandle() with the window.

The two forms accept the same cases. If the loop finds a widget and topLevelAt returns that same widget, its windowHandle() is the watched window, so the direct comparison passes. In the other direction, a widget that topLevelAt returns is a top-level widget, so if its handle is the watched window, the loop finds it too. A null result from topLevelAt is rejected by both forms. That makes topLevelOf unnecessary, and it can go.

I move the release lookup into a file-local function, raiseReleasedUnderPointer, which takes the window and the mouse event and returns nothing. Its guards then mean only that no canvas gets this release, and after the press and release branches eventFilter keeps a single `return false` that passes the event on. A private member function would be the other obvious home, but it would need a declaration in the header, and the lookup uses no state of the router. Returning a canvas pointer instead would leave eventFilter to do the scene-to-client conversion, so the position would be handled in two places. The comment about fractional positions moves along with the code it explains.

The order of clearing and raising matters. Today pressHeldByControl_ becomes false before raiseReleased runs, and a receiver of the released signal could probably open a dialog with its own event loop, which would send further presses and releases through this filter. std::exchange reads the old value and stores false before the function is called, so that order stays, and the separate `held` variable is no longer needed. It needs the `<utility>` header. The else branch takes everything that is not a press as a release, just as the present code after the press branch does.

Take a press on a push button followed by a release over a canvas. Under the present lines pressHeldByControl_ is true at the release, `held` becomes true, the member becomes false and the filter returns. Under the new lines std::exchange yields true, the condition is false, no canvas is called and the member is again false. Now take a press on a canvas in window A that is released over window B, with A receiving the release. Today topLevelOf gives A's widget, topLevelAt gives B's, and the filter returns. With the new lines `top` is B's widget, its windowHandle() is not the watched window, and the function returns without raising anything.

A test should pin down those two cases, plus a plain press and release inside one canvas, which must raise released once with the right client pixel and keys. A release on the one-pixel border must raise nothing, because clientPointOfScene returns false there. A disabled canvas and one behind a modal dialog are also worth covering, since both are refused by the condition that moves. In all of these cases the filter must still return false.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWindow>
+#include <utility>
 
 #include "gui/CanvasWidget.h"
 #include "gui/KeyState.h"
@@ -24,10 +25,19 @@
     return modal && widget->window() != modal;
 }
 
-QWidget* topLevelOf(const QWindow* window) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowHandle() == window) return w;
-    return nullptr;
+// Raises the released event of the canvas under the pointer, if this window
+// has one there that takes input.
+void raiseReleasedUnderPointer(const QWindow* window, const QMouseEvent* mouse) {
+    const QWidget* top = QApplication::topLevelAt(mouse->globalPosition().toPoint());
+    if (!top || top->windowHandle() != window) return;
+    // The window's own event keeps the fractions of a scaled screen: the
+    // canvas and its pixel are both found at the floor of that position.
+    const QPointF scene = mouse->scenePosition();
+    auto* canvas = qobject_cast<CanvasWidget*>(top->childAt(CanvasWidget::pixelOfScene(scene)));
+    if (!canvas || !canvas->isEnabled() || !canvas->isVisible() || blockedByModal(canvas)) return;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    if (canvas->clientPointOfScene(scene, x, y)) canvas->raiseReleased(x, y, keyStateOf(mouse->modifiers()));
 }
 
 }  // namespace
@@ -40,26 +50,12 @@
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
 
-    const QWidget* under = QApplication::widgetAt(mouse->globalPosition().toPoint());
     if (event->type() == QEvent::MouseButtonPress) {
+        const QWidget* under = QApplication::widgetAt(mouse->globalPosition().toPoint());
         pressHeldByControl_ = holdsMouseWhilePressed(under);
-        return false;
+    } else if (!std::exchange(pressHeldByControl_, false)) {
+        raiseReleasedUnderPointer(static_cast<const QWindow*>(watched), mouse);
     }
-
-    const bool held = pressHeldByControl_;
-    pressHeldByControl_ = false;
-    if (held) return false;
-    // The window's own event keeps the fractions of a scaled screen: the
-    // canvas and its pixel are both found at the floor of that position.
-    QWidget* top = topLevelOf(static_cast<const QWindow*>(watched));
-    if (!top || QApplication::topLevelAt(mouse->globalPosition().toPoint()) != top) return false;
-    const QPointF scene = mouse->scenePosition();
-    auto* canvas = qobject_cast<CanvasWidget*>(top->childAt(CanvasWidget::pixelOfScene(scene)));
-    if (!canvas || !canvas->isEnabled() || !canvas->isVisible() || blockedByModal(canvas)) return false;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    if (!canvas->clientPointOfScene(scene, x, y)) return false;
-    canvas->raiseReleased(x, y, keyStateOf(mouse->modifiers()));
     return false;
 }
 
